Reading a note image URL and reading the control service's reply both repeat themselves. The URL parser tests for empty names and for a slash in the filename, although the name check it calls next refuses both. The reply code spells out the same lookup and string test for both reply fields, and it tracks a known type through a flag. Rework both parts so that each rule stands in one place and the two functions read as short sequences of steps. Every URL and every reply must keep the result it has today, including the plain 404.

parse_note_image_url does two jobs at once. It works out which part of the URL is the meeting and which is the filename, and it decides whether those two names are acceptable. The two jobs are interleaved: the localhost branch returns std::nullopt from the middle of the splitting, then two more tests follow, and only then does is_safe_component run. Anyone who wants to know why a URL is refused has to consider four separate returns after the split_url test.

Most of those returns repeat a rule that is_safe_component already holds. Its loop refuses a form that is empty, and it refuses a form in which find_first_of finds a slash, a backslash or NUL. The raw text is one of the forms it tests. So the test for an empty meeting_id or filename adds nothing, and neither does the search for a slash in filename. If the rule ever changes, somebody has to notice that it stands in two places.

note_image_response has the same kind of repetition. The "type" and "base64" fields are each looked up with find, compared with end() and tested with is_string(), and later read through get_ref. In between, a loop over kImageTypes carries a known flag through the names, and a test of that flag follows. The question in each case is simple: is there a string under this key, and is this type one of the four?

I want three small helpers in the anonymous namespace. split_note_name turns the UrlParts into a NoteImageName without judging it. string_field returns a pointer to the string under a key, or nullptr when the key is missing or holds something else. is_image_type answers whether a name is in kImageTypes. The public functions keep their signatures, so schemes.cpp can go on calling handle_note_image as it does now, and the tests can go on calling the parser and the response function directly.

The alternative is to keep the explicit tests in the parser and make is_safe_component care only about the percent-decoded form. I prefer the opposite direction, because is_safe_component is complete on its own and already runs on both names. A comment inside its loop should say that the URL parser relies on it for empty names and slashes. Without that comment, someone could later relax the check there and assume that the parser still covers those two cases.

Splitting without early returns needs care where a slash is missing. In the localhost form, "localhost/m" has the path "m" once the leading slash is gone. Today path.find('/') gives npos and the function returns std::nullopt at once. In split_note_name I cap the position at path.size(), so slash is 1, meeting_id becomes "m" and the rest of the path is empty. The empty filename then fails is_safe_component, and the caller still gets std::nullopt. The second remove_prefix needs the same cap, because slash + 1 would otherwise be 2 on a view of length 1.

The leading slashes follow the same pattern. The present code turns an empty path into "/" and then strips that slash again in a loop, so the result is an empty view either way. Using find_first_not_of, capped at the size, drops any number of leading slashes in one step and leaves an empty path empty. A path made only of slashes also ends up empty, and it is refused through its empty filename. These uses of std::min, together with std::find in is_image_type, are why the algorithm header has to be included.

Take "localhost/m/a/b" as an example. The present lines set meeting_id to "m" and filename to "a/b", and the separate search for a slash returns std::nullopt. With the new lines split_note_name yields the same two names, and is_safe_component(name.filename) refuses "a/b" because of its slash. For "localhost/m/f.png" both versions yield "m" and "f.png". When the host is not localhost, the host itself remains the meeting and the whole remaining path is the filename.

On the reply side, an object with type "image/PNG" leaves known false today and returns none. With is_image_type, std::find reaches the end of kImageTypes and none is returned as before, since the comparison is still exact and case-sensitive. With type "image/png" and a number under "base64", string_field gives nullptr and the result is again none. The pointers refer into the JSON object that the caller passes by const reference, so they stay valid until the response is built from *type and the decoded bytes.

The existing tests should pass as they stand, since no result is meant to move. What they should pin down is the set of cases that now take a different route to the same answer: a localhost URL without a second slash, a path that consists only of slashes, a filename with a slash in each URL form, and a reply whose "type" or "base64" is missing or is not a string. Some of these are probably covered already, because note_image_test.cpp runs tables of URLs and replies, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "note_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base64_text.h"
@@ -21,6 +22,8 @@
   // even though the raw text holds no ".." or slash.
   for (const std::string& form : {std::string(name), percent_decode(name)}) {
     if (form.empty() || form == "." || form == "..") return false;
+    // The URL parser has no checks of its own for an empty name or for a slash in the filename;
+    // it relies on this function for both.
     // The set is built with an explicit length of 3 so that NUL belongs to it; a plain literal
     // would end at the NUL.
     if (form.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
@@ -31,29 +34,44 @@
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/gif", "image/jpeg",
                                                          "image/webp"};
 
+// The type must equal one of the four names exactly and in this case, so "image/PNG" or
+// "image/svg+xml" gives 404.
+bool is_image_type(std::string_view type) {
+  return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+}
+
+// The string stored under key, or nullptr when the key is missing or holds another kind of value.
+const std::string* string_field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// Reads both URL forms into names that are not checked yet; either name may come out empty.
+NoteImageName split_note_name(const UrlParts& parts) {
+  // All leading slashes are dropped, so "//m/f" reads the same as "/m/f".
+  std::string_view path = parts.path;
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view meeting_id = parts.host;
+  // In the localhost form the first segment is the meeting and the rest is the filename;
+  // "localhost/m/a/b" gives the filename "a/b", and "localhost/m" gives an empty one.
+  if (parts.host == "localhost") {
+    size_t slash = std::min(path.find('/'), path.size());
+    meeting_id = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  NoteImageName name;
+  name.meeting_id = std::string(meeting_id);
+  name.filename = std::string(path);
+  return name;
+}
+
 }  // namespace
 
 std::optional<NoteImageName> parse_note_image_url(std::string_view uri) {
   UrlParts parts;
   if (!split_url(uri, parts) || !parts.has_authority || parts.host.empty()) return std::nullopt;
-  // All leading slashes are dropped, so "//m/f" reads the same as "/m/f".
-  std::string_view path = parts.path.empty() ? std::string_view("/") : std::string_view(parts.path);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-
-  NoteImageName name;
-  // In the localhost form the first segment is the meeting and the rest is the filename;
-  // "localhost/m/a/b" gives the filename "a/b", which is refused below.
-  if (parts.host == "localhost") {
-    size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    name.meeting_id = std::string(path.substr(0, slash));
-    name.filename = std::string(path.substr(slash + 1));
-  } else {
-    name.meeting_id = parts.host;
-    name.filename = std::string(path);
-  }
-  if (name.meeting_id.empty() || name.filename.empty()) return std::nullopt;
-  if (name.filename.find('/') != std::string::npos) return std::nullopt;
+  NoteImageName name = split_note_name(parts);
   if (!is_safe_component(name.meeting_id) || !is_safe_component(name.filename)) return std::nullopt;
   return name;
 }
@@ -65,19 +83,13 @@
 NoteImageResponse note_image_response(const std::optional<nlohmann::json>& result) {
   NoteImageResponse none;
   if (!result || !result->is_object()) return none;
-  auto type = result->find("type");
-  if (type == result->end() || !type->is_string()) return none;
-  const std::string& t = type->get_ref<const std::string&>();
-  bool known = false;
-  // The type must equal one of the four names exactly and in this case, so "image/PNG" or
-  // "image/svg+xml" gives 404.
-  for (auto k : kImageTypes) known = known || t == k;
-  if (!known) return none;
-  auto b64 = result->find("base64");
-  if (b64 == result->end() || !b64->is_string()) return none;
-  auto bytes = base64_decode_strict(b64->get_ref<const std::string&>());
+  const std::string* type = string_field(*result, "type");
+  if (!type || !is_image_type(*type)) return none;
+  const std::string* b64 = string_field(*result, "base64");
+  if (!b64) return none;
+  auto bytes = base64_decode_strict(*b64);
   if (!bytes) return none;
-  return {200, t, std::move(*bytes)};
+  return {200, *type, std::move(*bytes)};
 }
 
 NoteImageResponse handle_note_image(std::string_view uri, const ControlRequestFn& request_control) {
